The hand-made bodies in the wire codec tests are hard to check against the wire layout. They are spelled as nested brace lists in which a bare {1} is a one-byte field, while U16 and U32 produce fields of other widths, and the arguments of a request sit in a second nested list. The body for the nesting limit is rebuilt from scratch for each level. Make these bodies read as a flat sequence of fields with their widths, in wire order. The bytes, case names and expected messages must stay as they are. Also correct the comment about which refusal cases use RequestWith.

The hand-made bodies exist because the encoder cannot produce them: each one breaks a single rule of the codec, so the test has to spell out the bytes itself. Their whole value therefore depends on a reader being able to compare a row with the layout in wire.h and see which field is wrong. The present notation makes that comparison harder than it needs to be.

Today Bytes takes an initializer_list of byte vectors and concatenates them. U16 and U32 each return a small vector, and a one-byte field is written as a bare brace list such as {1} or {0x80}. A row therefore mixes two notations for the same thing. The width is in the name for two-byte and four-byte fields, but for one-byte fields it follows only from how {2} initialises a std::vector. A reader who remembers that a vector can also be constructed from a size has to stop and work out that {2} means one byte with the value 2.

The nesting adds to this. RequestWith takes the argument count and a vector of argument bytes, so most rows are a Bytes call inside a RequestWith call inside the braces of the row. The bad_boolean row ends in a run of braces and parentheses that belongs to four different constructs. The fields of a body are a flat sequence on the wire, but the code shows them as a tree.

The tooDeep body shows the same weakness from another side. Because Bytes can only build a new vector from parts, the loop passes tooDeep into it, and the complete body so far is copied into the list and then copied out again for each level. With kMaxNesting at 16 the cost is irrelevant, but the statement tooDeep = Bytes({tooDeep, ...}) is a roundabout way to say that ten more bytes go at the end.

What fits is an object that appends. I want a small BodyBuilder class in the test with U8, U16 and U32, each returning a reference to the builder, and a Done that returns the bytes. One-byte fields then get a name like the others, and a row reads from left to right in wire order. RequestWith takes only the count and returns a builder that already holds the request header, so the argument bytes simply continue the chain.

I considered adding only a U8 function beside U16 and U32 and leaving the rest alone. That would remove the bare braces, but the nested lists and the rebuilding of tooDeep would stay. I also considered literal hex arrays, which are flat but lose the field widths altogether and cannot refer to core::kVarByteArray or kMaxNesting by name. Using the codec's own writer is no option, since these bodies should be an independent statement of the layout.

The bytes must come out identical, so I check one row by hand. For bad_boolean the present lines give 01, four zero bytes, 01 00, 41, 01 00 00 00 and 01 00 00 00 from RequestWith. The argument list then contributes 00, 0B 00 and 02. That is 20 bytes. With the builder, RequestWith(1) appends the same 16 header bytes, and U8(0), U16(core::kVarBoolean) and U8(2) append the same four, so the decoder still meets a boolean payload of 2.

The valid reply in BadReplyStatusIsRefused is a second check. The present list gives 02, four zero bytes for the call id, 00 for the status, 00 00 for the Empty result, four zero bytes for the count, 02 00 00 00 for the text length, and 6F 00 6B 00 for the two units. The chain U8(2), U32(0), U8(0), U16(0), U32(0), U32(2), U16(u'o'), U16(u'k') appends exactly those 20 bytes, and the error text still decodes as u"ok".

Byte order needs care because U32 is built from two U16 calls and U16 from two U8 calls. The low half has to be appended first. In a chained call the left call finishes before the right one runs on its result, so U16 of the low half followed by U16 of v >> 16 yields the least significant byte first. For kMax, which is 0x7FFFFFFF, this gives FF FF FF 7F, just as the four casts in the present U32 do.

Lifetimes are the other thing to get right. The appending functions return a reference, and most chains start from a temporary. RequestWith returns BodyBuilder by value, so the referenced temporary is copied before it is destroyed. Done returns the vector by value as well, which means a row or a local such as body owns its bytes and no reference to a dead builder can escape. The extra copy of a few dozen bytes does not matter in a test.

There is one small trade-off. A brace list rejects a constant that does not fit in a byte, because narrowing is an error there, whereas U8(300) would convert the argument and at best cause a warning. U16 and U32 already take their arguments that way today, and all the one-byte values used here are at most 0x80, so I accept this for the uniform notation.

For the nesting case the builder starts as RequestWith(1).U8(0), which is the header plus the flags byte, and the loop appends one variant-array header per level. From 0 through kMaxNesting that is 17 headers of ten bytes each, followed by the two zero bytes of the Empty element. The row itself then only calls Done. The order of bytes equals that of the present version, which puts the same flags byte in front of tooDeep within the row.

In HandMadeLayoutDecodesWhenValid a single chain would be long, so I give each argument its own statement on a builder named request. The first appends the by-reference true and the second the byte array with low bound 7 and length 2. This matches the comment above it, which describes exactly these two arguments. That test also matters for the change itself: it goes through the same RequestWith as the refusal cases, so a mistake in the shared header would show up there as a failed decode.

The comment above the table says that every body except "empty" and "wrong_kind" is built with RequestWith. That is not true even now, because the two object_id rows break the identifier and so have to write their own header. I reword it to say that the bodies which reach their arguments start with RequestWith. No new case is needed: the case names, expected messages and assertions stay, and those existing message checks are what should pin down that the rewritten bodies still fail for the intended reason.

@@ -254,25 +254,32 @@
   }
 }
 
-// Hand-made bodies that break one rule each. Little-endian helpers keep the table readable.
-std::vector<std::uint8_t> Bytes(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-// Least significant byte first, matching the codec.
-std::vector<std::uint8_t> U16(std::uint16_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-std::vector<std::uint8_t> U32(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-}
-// A request to object "A", operation 1, with the given argument count and argument bytes.
-std::vector<std::uint8_t> RequestWith(std::uint32_t count, std::vector<std::uint8_t> args) {
-  // Layout: tag 1, call id 0, identifier length 1, 'A', operation 1, argument count, then the
-  // argument bytes as given.
-  return Bytes({{1}, U32(0), U16(1), {'A'}, U32(1), U32(count), args});
+// Writes a hand-made body field by field. Each call appends one field of the named width, so a
+// chain of calls reads in the order of the wire layout.
+class BodyBuilder {
+ public:
+  BodyBuilder& U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Least significant byte first, matching the codec.
+  BodyBuilder& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v)).U8(static_cast<std::uint8_t>(v >> 8));
+  }
+  BodyBuilder& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // Returns a copy, so the bytes may outlive a temporary builder.
+  std::vector<std::uint8_t> Done() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+// The start of a request to object "A", operation 1, with the given argument count. The caller
+// appends the argument bytes.
+BodyBuilder RequestWith(std::uint32_t count) {
+  // Layout: tag 1, call id 0, identifier length 1, 'A', operation 1, argument count.
+  return BodyBuilder().U8(1).U32(0).U16(1).U8('A').U32(1).U32(count);
 }
 
 // message is matched as a substring of the decoder's error, so the " at byte N" suffix does not
@@ -288,40 +295,41 @@
   // Cast to uint32 so that U32 writes the two's complement bits of the int32 extremes.
   const auto kMin = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
   const auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  std::vector<std::uint8_t> tooDeep;
+  // One by-value argument.
+  BodyBuilder tooDeep = RequestWith(1).U8(0);
   // Appends kMaxNesting + 1 variant-array headers (low 0, count 1), each one the sole element of
   // the one before.
   for (int i = 0; i <= net::kMaxNesting; ++i) {
-    tooDeep = Bytes({tooDeep, U16(core::kVarVariantArray), U32(0), U32(1)});
+    tooDeep.U16(core::kVarVariantArray).U32(0).U32(1);
   }
   // The innermost element is Empty. The failure must come from the depth limit, not from a
   // truncated body.
-  tooDeep = Bytes({tooDeep, U16(0)});
-  // Every body except "empty" and "wrong_kind" is built with RequestWith.
+  tooDeep.U16(0);
+  // The bodies that get as far as the argument count start with RequestWith.
   // HandMadeLayoutDecodesWhenValid shows that layout decodes when nothing is broken.
   return {
       {"empty", {}, "truncated"},
-      {"wrong_kind", Bytes({{3}, U32(0)}), "not a request"},
-      {"unknown_value_kind", RequestWith(1, Bytes({{0}, U16(99)})), "unknown value kind 99"},
-      {"byte_string_kind", RequestWith(1, Bytes({{0}, U16(256)})), "unknown value kind 256"},
-      {"bad_flags", RequestWith(1, Bytes({{2}, U16(0)})), "argument flags"},
-      {"bad_boolean", RequestWith(1, Bytes({{0}, U16(core::kVarBoolean), {2}})), "boolean"},
-      {"argument_count_forged", RequestWith(0xFFFFFFFFU, {}), "exceeds"},
-      {"text_length_forged", RequestWith(1, Bytes({{0}, U16(core::kVarWideString), U32(1000000)})),
+      {"wrong_kind", BodyBuilder().U8(3).U32(0).Done(), "not a request"},
+      {"unknown_value_kind", RequestWith(1).U8(0).U16(99).Done(), "unknown value kind 99"},
+      {"byte_string_kind", RequestWith(1).U8(0).U16(256).Done(), "unknown value kind 256"},
+      {"bad_flags", RequestWith(1).U8(2).U16(0).Done(), "argument flags"},
+      {"bad_boolean", RequestWith(1).U8(0).U16(core::kVarBoolean).U8(2).Done(), "boolean"},
+      {"argument_count_forged", RequestWith(0xFFFFFFFFU).Done(), "exceeds"},
+      {"text_length_forged", RequestWith(1).U8(0).U16(core::kVarWideString).U32(1000000).Done(),
        "exceeds"},
       {"byte_array_length_forged",
-       RequestWith(1, Bytes({{0}, U16(core::kVarByteArray), U32(0), U32(0x7FFFFFFFU)})), "exceeds"},
+       RequestWith(1).U8(0).U16(core::kVarByteArray).U32(0).U32(0x7FFFFFFFU).Done(), "exceeds"},
       {"array_count_forged",
-       RequestWith(1, Bytes({{0}, U16(core::kVarVariantArray), U32(0), U32(0x40000000U)})),
-       "exceeds"},
+       RequestWith(1).U8(0).U16(core::kVarVariantArray).U32(0).U32(0x40000000U).Done(), "exceeds"},
       {"bounds_overflow",
-       RequestWith(1, Bytes({{0}, U16(core::kVarByteArray), U32(kMax), U32(2), {1, 2}})),
+       RequestWith(1).U8(0).U16(core::kVarByteArray).U32(kMax).U32(2).U8(1).U8(2).Done(),
        "overflow"},
       {"empty_at_lowest_bound",
-       RequestWith(1, Bytes({{0}, U16(core::kVarVariantArray), U32(kMin), U32(0)})), "overflow"},
-      {"nesting_too_deep", RequestWith(1, Bytes({{0}, tooDeep})), "nested"},
-      {"object_id_not_ascii", Bytes({{1}, U32(0), U16(1), {0x80}, U32(1), U32(0)}), "ASCII"},
-      {"object_id_too_long", Bytes({{1}, U32(0), U16(300)}), "out of range"},
+       RequestWith(1).U8(0).U16(core::kVarVariantArray).U32(kMin).U32(0).Done(), "overflow"},
+      {"nesting_too_deep", tooDeep.Done(), "nested"},
+      {"object_id_not_ascii",
+       BodyBuilder().U8(1).U32(0).U16(1).U8(0x80).U32(1).U32(0).Done(), "ASCII"},
+      {"object_id_too_long", BodyBuilder().U8(1).U32(0).U16(300).Done(), "out of range"},
   };
 }
 
@@ -343,14 +351,10 @@
 TEST(WireTest, HandMadeLayoutDecodesWhenValid) {
   // Two arguments: a by-reference true, and a byte array with low bound 7 and 2 bytes, which gives
   // high bound 7 + 2 - 1 = 8.
-  const auto body = RequestWith(2, Bytes({{1},
-                                          U16(core::kVarBoolean),
-                                          {1},
-                                          {0},
-                                          U16(core::kVarByteArray),
-                                          U32(7),
-                                          U32(2),
-                                          {4, 5}}));
+  BodyBuilder request = RequestWith(2);
+  request.U8(1).U16(core::kVarBoolean).U8(1);
+  request.U8(0).U16(core::kVarByteArray).U32(7).U32(2).U8(4).U8(5);
+  const auto body = request.Done();
   net::Request out;
   std::string error;
   ASSERT_TRUE(net::DecodeRequest(body, &out, &error)) << error;
@@ -365,13 +369,14 @@
 TEST(WireTest, BadReplyStatusIsRefused) {
   // Layout: tag 2, call id 0, status 7, Empty result, 0 by-reference values, empty text. Only the
   // status byte is wrong.
-  const auto body = Bytes({{2}, U32(0), {7}, U16(0), U32(0), U32(0)});
+  const auto body = BodyBuilder().U8(2).U32(0).U8(7).U16(0).U32(0).U32(0).Done();
   net::Reply out;
   std::string error;
   EXPECT_FALSE(net::DecodeReply(body, &out, &error));
   EXPECT_NE(error.find("reply status"), std::string::npos) << error;
   // The same layout with status 0 and the two-unit error text "ok".
-  const auto good = Bytes({{2}, U32(0), {0}, U16(0), U32(0), U32(2), U16(u'o'), U16(u'k')});
+  const auto good =
+      BodyBuilder().U8(2).U32(0).U8(0).U16(0).U32(0).U32(2).U16(u'o').U16(u'k').Done();
   ASSERT_TRUE(net::DecodeReply(good, &out, &error)) << error;
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, u"ok");
